When a register write is read back and differs, the error line and the journal can show the same text for what was written and what the device holds. A text value is shown only up to its first NUL, so a device that keeps old characters behind it reads as "written AB, the device holds AB". Registers left over after the layout's last whole value are missing from these texts too, and from the held values that `write-registers` words. The texts should account for leftover registers, and a difference they hide should be located by address, so that a failed write can be diagnosed.

`RangeValuesText` turns a run of registers into the words that the journal and the log use. It builds a temporary range, marks every register as good, and joins the texts that `RangeValuesOf` returns. The result therefore shows only what the layout makes of the registers, and nothing in the function checks whether every register contributed to it.

The first loss is at the end of the run. A layout is cut into values of `FormatRegisters` registers each, and `RangeValuesOf` probably returns whole values only. `RegisterWriteOptions` carries the values and the layout as separate members, so nothing ties their sizes together. Three registers 0x3FC0, 0x0000 and 0x0005 in a float32 layout then read "1.5", although a third register goes to the device. A single register in the same layout gives an empty string.

The second loss is inside a value. A text `DeviceValue` holds the characters up to the first NUL, so anything behind that NUL is invisible. Suppose 0x4142 and 0x0000 are written from address 100 as text in ABCD order, and the device then holds 0x4142 and 0x0058. Both sides read "AB". The outcome is still `Differs`, so the log says "written AB, the device holds AB" and the journal says "differs (device holds AB)". The verdict is right, but it gives the user nothing to act on. Two NaNs with different payloads probably end the same way.

For the leftover registers, I let `RangeValuesText` finish the run itself. `ValueRegisters` gives the size of one value, so the registers past the last whole multiple of it are the leftovers. Each is appended as a plain 16-bit value in hexadecimal, through the existing `FormatValueText`. The float32 example becomes "1.5 0x0005", and the single register becomes "0x0005". Hexadecimal with a fixed width makes it clear that this is a raw register and not another value of the layout.

I do not want to change `RangeValuesOf` for this. The register window and the read command build their rows from it, and an extra entry that is not a value of the chosen format would appear there as well. `RangeValuesText` is the narrower place, because it serves the wording of writes. The `write-registers` command also words its held values with it, so it gains the leftover registers too, which is what I want there.

For the hidden difference, better formatting is not enough. The journal should keep showing a text value as text, and showing the characters behind the NUL would change how ordinary writes read. Instead, I compare the two finished texts in the `Differs` branch. When they are equal, the registers that do not match are named after the held text, each with its address, the held content and the wanted content. The example then reads "the device holds AB; 101: 0x0058 instead of 0x0000", and the journal carries the same words inside its parentheses.

I considered naming the addresses for every difference. That would reword the error line and the journal outcome where the values already tell them apart, and people or scripts may well read those outcomes. Restricting the detail to equal texts leaves a message such as "written 5, the device holds 7" exactly as it is. Leftover registers need no special case in this branch, because they now appear in both texts and make them differ.

A run can differ in many registers at once, for example when a long text field keeps its old tail. I name the first eight and count the others as "and N more", so that the line stays readable. If the read-back holds fewer items than were written, a missing register is reported with "no value" instead of being skipped. If the shown text is empty, as for a text of NULs alone, the detail follows directly without a leading separator.

Coils need little attention. Bits have no leftovers, so `RangeValuesText` returns before that step. The texts of a coil run show each bit, so equal texts should mean equal bits, and the detail should not appear for them. An empty run is safe as well: `ValueRegisters` is at least 1, so the remainder is well defined and the loop does not run.

Tests should pin the float32 run of three registers, the single register in a float32 layout, and a run that divides evenly and gains nothing. For the job, a scripted read-back with a stale character behind the NUL should give `Differs` and name address 101 in both the log and the journal. A run with more than eight hidden differences should end with the count of the rest, and an ordinary difference should keep its present wording. The requests on the line, the outcome and the `held` registers in the result do not depend on any of this.

@@ -4,7 +4,9 @@
  * SetRegisterRange, then the ordinary jobs, then RegisterRangeValues, and finally RangeValuesOf
  * cuts the registers by the layout. Writing goes through RegisterWriteJob. It builds one write
  * frame, sends it, reads the range back with 01 or 03, compares the two and appends one journal
- * line per outcome, except when the job was stopped or nothing was sent.
+ * line per outcome, except when the job was stopped or nothing was sent. The texts of a write account
+ * for registers the layout leaves over, and a difference that the layout does not show is named by
+ * register.
  */
 #include "jobs/register_range.h"
 
@@ -91,6 +93,11 @@
 
 std::string BitText(uint16_t bit) { return bit != 0 ? "1" : "0"; }
 
+// A register on its own, whatever the layout: "0x00FF".
+std::string RegisterText(uint16_t value) {
+    return FormatValueText(ValueFormat::UInt16, DeviceValue(uint64_t{value}), DisplayBase::Hex);
+}
+
 }  // namespace
 
 std::vector<RangeValue> RangeValuesOf(const RegisterRange& range, const RangeLayout& layout,
@@ -138,12 +145,42 @@
     range.count = static_cast<int>(registers.size());
     const RangeValues values{registers, std::vector<bool>(registers.size(), true)};
     std::string text;
-    for (const RangeValue& v : RangeValuesOf(range, layout, values)) {
+    auto append = [&text](const std::string& part) {
         if (!text.empty()) text += ' ';
-        text += v.text;
-    }
+        text += part;
+    };
+    for (const RangeValue& v : RangeValuesOf(range, layout, values)) append(v.text);
+    if (bits) return text;
+    // Registers left over that cannot fill a value follow as plain registers: 0x3FC0 0x0000 0x0005
+    // as float32 gives "1.5 0x0005".
+    const auto size = static_cast<size_t>(ValueRegisters(layout, range.count));
+    for (size_t i = registers.size() - registers.size() % size; i < registers.size(); ++i)
+        append(RegisterText(registers[i]));
     return text;
 }
+
+namespace {
+
+// The registers whose read-back is not what was written: "101: 0x0058 instead of 0x0000; ...".
+// A long run may differ in most of its registers, so the first few are named and the rest counted.
+std::string DifferingRegistersText(uint16_t start, const std::vector<uint16_t>& wanted,
+                                   const std::vector<uint16_t>& held) {
+    constexpr size_t kMostNamed = 8;
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool known = i < held.size();
+        if (known && held[i] == wanted[i]) continue;
+        if (++differing > kMostNamed) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(start + i) + ": " + (known ? RegisterText(held[i]) : std::string("no value")) +
+                " instead of " + RegisterText(wanted[i]);
+    }
+    if (differing > kMostNamed) text += "; and " + std::to_string(differing - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 RegisterWriteJob::RegisterWriteJob(nltConfigDoc& doc, RegisterWriteOptions options)
     : ThreadedJob(doc), options_(std::move(options)) {
@@ -252,7 +289,13 @@
         return result;
     }
     result.outcome = WriteOutcome::Differs;
-    const std::string held = RangeValuesText(o.layout, o.coils, result.held);
+    std::string held = RangeValuesText(o.layout, o.coils, result.held);
+    // The layout can hide the difference, as a text does with what lies behind its first NUL. The
+    // registers themselves then tell what differs.
+    if (held == written) {
+        if (!held.empty()) held += "; ";
+        held += DifferingRegistersText(o.start, wanted, result.held);
+    }
     LogMessage(LogError, Format("ERROR: %s %s: written %s, the device holds %s", context.deviceName.c_str(),
                                 name.c_str(), written.c_str(), held.c_str()));
     journal("differs (device holds " + held + ")");
